When a change to the organizer's search is meant to alter its results, the recorded tables of the seeded schools have to be brought up to date. Today a mismatch is reported one number at a time, so whoever updates a table must gather up to four figures per row from separate failures and put them into the right columns by hand, which invites mistakes. A mismatch should also show the whole row as the run gives it, written as the table holds it, beside the recorded row. The recorded figures and the existing checks must stay as they are.

Both tests of recorded schools walk a table of rows and compare what each run gives with the figures in the row. In the first table a row holds a school and two digests. In the second it holds the school's measures, a digest and a number of placement checks for the first run, and the same two figures for the run after a reload. Each figure has its own `EXPECT_EQ`, so a mismatch names one number and says nothing about the rest of the row.

That is enough to detect an unwanted change, which is the main purpose of these tables. It is awkward when the change is wanted. A new search order may move the figures of many rows, and then a row of the second table can produce four separate failures. The maintainer has to copy each value, find its column and add the `ULL` suffix to the digests. Two digests of twenty digits are easy to swap, and a swapped pair only shows up on the next run.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ` for the figures, and this helps. After a mismatch in the first run the loop still makes the reload, and it starts from the result that was just computed. By the end of an iteration every figure of a consistent new row has therefore been computed, and only its presentation is missing. The two `ASSERT_TRUE` checks on the results are the exception: if a run leaves no result, the test stops there and has no complete row to offer.

I copy the recorded row into a local `sale`, overwrite its figures with those of the run, and compare the two rows as text at the end. `EXPECT_EQ` on two strings prints both of them, so the failure shows the new row directly above the recorded one. The text follows the layout of the table: braces, commas, `true` and `false`, the `ULL` suffix on digests and the trailing comma. The new row can then be pasted over the old one.

To format a row outside the test bodies I need its type at namespace scope. The two local `Grabado` structs have different members, so they become `TGrabado` and `TGrabadoTrabajo`, with the members in the same order. The initializer lists of the tables stay valid without touching any recorded number. The arrays also become `const`, because the loops only read them and `sale` is a separate copy.

I consider an environment variable that switches on the printing of rows. It would need a name that people have to know, and the failing test would have to run again after the failure has already been seen. The moment when somebody wants the row is exactly the moment when a figure differs, so the failure itself is the natural place for it. A passing run prints nothing more than it does now.

I also consider replacing the comparisons of single figures with the comparison of rows, since the latter covers the same values. I keep them. They name the figure that moved, and that matters when the digest stays the same while `Comprobaciones` changes: such a run ends in the same place after a different amount of work. The row comparison comes in addition, so no existing check becomes weaker.

The zero needs care. A recorded digest of 0 means that the reload is not made, and the loop continues with the next row at that point. The row comparison therefore has to stand before that `continue` as well as at the end of the iteration, otherwise the rows without a reload would never show their text. The tables write that zero as a plain `0`, so `HuellaEnTabla` leaves the suffix off for it. The skipped figures in `sale` keep their recorded zeros, which is correct for such a row.

Take the row `{580, 20, false, false, 113, 15125300575357652893ULL, 1997666, 0, 0},` and suppose that a run keeps the digest but makes 1900000 checks. At present the only figure mismatch reports 1900000 against 1997666. With the new comparison a second failure shows `{580, 20, false, false, 113, 15125300575357652893ULL, 1900000, 0, 0},` beside the recorded row. If the run matches, both texts are equal and nothing is reported.

For a row with a reload, such as the one with 150 students in the first table, suppose that the first digest becomes 7 and the second becomes 9. Today these are two failures, each labelled 150/5. Afterwards there is a third, whose new text is `{{150, 5, 10, 3, true, 5}, 7ULL, 9ULL},`. Both digests sit in their columns, and the measures of the school come from the recorded row, so they cannot be mistyped.

There is a risk that a ready row tempts someone to record a result that is wrong. In the second test the validator's complaints are raised in the same iteration, so a broken rule is reported along with the row. I do not suppress the row in that case, because the failures already say that something is wrong. The comment at the row types states that a new row is to be taken only when a change is meant to alter the results.

The formatting deserves its own small test, because a passing suite never displays it and a slip would only be noticed when someone pastes a row. I use invented digests instead of recorded ones, so the test does not go stale when a table is updated. One row per type is enough: together they cover both boolean values, the largest 64-bit digest, a count without a suffix and the plain zeros of a missing reload. No run of the organizer is needed for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "organizer/Colocar.h"
 #include "tests/organizer/Apoyo.h"
@@ -44,6 +46,58 @@
         for (int k = 0; k < SlotsFila; ++k) mezcla(t.ASIG[k] + "." + t.DIV[k] + ":" + t.CON[k]);
     }
     return h;
+}
+
+// The rows of the recorded tables below. The tests compare each row whole,
+// too, as the text its table holds: a failure then shows the row this run
+// gives, to take the old one's place only when a change is meant to alter
+// the results.
+struct TGrabado {
+    TCasoSintetico Caso;
+    uint64_t Todos, NoColocados;  // NoColocados 0: no reload
+};
+
+struct TGrabadoTrabajo {
+    int Alumnos, Grupos;
+    bool Ajustado, Optimos;
+    uint64_t Semilla;
+    uint64_t Todos;
+    int64_t Comprobaciones;
+    uint64_t Recarga;  // 0: no reload (the late students would not fit the model)
+    int64_t ComprobacionesRecarga;
+};
+
+std::string EntreLlaves(std::initializer_list<std::string> Partes) {
+    std::string r;
+    for (const auto& p : Partes) r += (r.empty() ? "{" : ", ") + p;
+    return r + "}";
+}
+
+std::string LogicoEnTabla(bool B) { return B ? "true" : "false"; }
+
+std::string HuellaEnTabla(uint64_t H) { return H == 0 ? "0" : std::to_string(H) + "ULL"; }
+
+std::string FilaEnTabla(const TGrabado& G) {
+    const TCasoSintetico& c = G.Caso;
+    const std::string caso = EntreLlaves({std::to_string(c.Alumnos), std::to_string(c.Grupos),
+                                          std::to_string(c.Optativas), std::to_string(c.Bloques),
+                                          LogicoEnTabla(c.Ajustado), std::to_string(c.Semilla)});
+    return EntreLlaves({caso, HuellaEnTabla(G.Todos), HuellaEnTabla(G.NoColocados)}) + ",";
+}
+
+std::string FilaEnTabla(const TGrabadoTrabajo& G) {
+    return EntreLlaves({std::to_string(G.Alumnos), std::to_string(G.Grupos), LogicoEnTabla(G.Ajustado),
+                        LogicoEnTabla(G.Optimos), std::to_string(G.Semilla), HuellaEnTabla(G.Todos),
+                        std::to_string(G.Comprobaciones), HuellaEnTabla(G.Recarga),
+                        std::to_string(G.ComprobacionesRecarga)}) +
+           ",";
+}
+
+TEST(EscuelasSinteticasGrabadas, ARowIsShownAsItsTableHoldsIt) {
+    EXPECT_EQ(FilaEnTabla(TGrabado{{150, 5, 10, 3, true, 5}, 7, 18446744073709551615ULL}),
+              "{{150, 5, 10, 3, true, 5}, 7ULL, 18446744073709551615ULL},");
+    EXPECT_EQ(FilaEnTabla(TGrabadoTrabajo{40, 2, false, true, 101, 12, 5437, 0, 0}),
+              "{40, 2, false, true, 101, 12ULL, 5437, 0, 0},");
 }
 
 class EscuelasSinteticas : public ::testing::TestWithParam<TCasoSintetico> {};
@@ -106,10 +160,7 @@
 // Same input, same output: the digests of these seeded runs were recorded
 // from the straightforward search; any change made for speed must keep them.
 TEST(EscuelasSinteticasGrabadas, ResultsOfSeededSchoolsStayAsRecorded) {
-    struct Grabado {
-        TCasoSintetico Caso;
-        uint64_t Todos, NoColocados;
-    } grabados[] = {
+    const TGrabado grabados[] = {
         {{90, 3, 8, 3, false, 3}, 14005577196130229172ULL, 0},
         {{120, 4, 9, 3, false, 4}, 11057138206894872581ULL, 14785724886122254666ULL},
         {{150, 5, 10, 3, true, 5}, 16493203533509425695ULL, 10094267390330071756ULL},
@@ -120,11 +171,18 @@
         const escuela::TEscuela e = Escuela(c);
         const apoyo::TCorrida s = EjecutaEscuela(e, e.Datos, 1);
         ASSERT_TRUE(s.Resultado);
-        EXPECT_EQ(Digest(*s.Resultado), g.Todos) << c.Alumnos << "/" << c.Grupos;
-        if (g.NoColocados == 0) continue;
+        TGrabado sale = g;  // the row as this run gives it
+        sale.Todos = Digest(*s.Resultado);
+        EXPECT_EQ(sale.Todos, g.Todos) << c.Alumnos << "/" << c.Grupos;
+        if (g.NoColocados == 0) {
+            EXPECT_EQ(FilaEnTabla(sale), FilaEnTabla(g));
+            continue;
+        }
         const TRecarga r = NoColocados(c, e, *s.Resultado);
         ASSERT_TRUE(r.Resultado);
-        EXPECT_EQ(Digest(*r.Resultado), g.NoColocados) << c.Alumnos << "/" << c.Grupos;
+        sale.NoColocados = Digest(*r.Resultado);
+        EXPECT_EQ(sale.NoColocados, g.NoColocados) << c.Alumnos << "/" << c.Grupos;
+        EXPECT_EQ(FilaEnTabla(sale), FilaEnTabla(g));
     }
 }
 
@@ -137,15 +195,7 @@
 // with late students, a run "&No colocados", or "&Selección" with every
 // second late subtype marked.
 TEST(EscuelasSinteticasGrabadas, ResultsAndWorkOfManySeededSchoolsStayAsRecorded) {
-    struct Grabado {
-        int Alumnos, Grupos;
-        bool Ajustado, Optimos;
-        uint64_t Semilla;
-        uint64_t Todos;
-        int64_t Comprobaciones;
-        uint64_t Recarga;  // 0: no reload (the late students would not fit the model)
-        int64_t ComprobacionesRecarga;
-    } grabados[] = {
+    const TGrabadoTrabajo grabados[] = {
         {40, 2, false, false, 101, 17495686735391712077ULL, 5437, 5086337124261339815ULL, 30},
         {75, 3, true, false, 102, 15501260849028087609ULL, 9106, 14766769848458354101ULL, 1538},
         {110, 4, false, true, 103, 17162080421824283388ULL, 37814, 1245045914937069001ULL, 2047},
@@ -171,11 +221,17 @@
         op.Optimos = g.Optimos;
         const apoyo::TCorrida s = apoyo::Corre(e.Datos, 1, op);
         ASSERT_TRUE(s.Resultado);
-        EXPECT_EQ(Digest(*s.Resultado), g.Todos);
-        EXPECT_EQ(s.Comprobaciones, g.Comprobaciones);
+        TGrabadoTrabajo sale = g;  // the row as this run gives it
+        sale.Todos = Digest(*s.Resultado);
+        sale.Comprobaciones = s.Comprobaciones;
+        EXPECT_EQ(sale.Todos, g.Todos);
+        EXPECT_EQ(sale.Comprobaciones, g.Comprobaciones);
         for (const auto& f : validador::Todo(e.Datos, s.Colocacion, *s.Resultado, e.SepararOpciones))
             ADD_FAILURE() << f;
-        if (g.Recarga == 0) continue;
+        if (g.Recarga == 0) {
+            EXPECT_EQ(FilaEnTabla(sale), FilaEnTabla(g));
+            continue;
+        }
         TDatosOrganizar d = e.Datos;
         apoyo::Recarga(d, *s.Resultado);
         const escuela::TEscuela tarde =
@@ -189,8 +245,11 @@
         ASSERT_TRUE(r.Resultado);
         for (const auto& f : validador::Todo(d, r.Colocacion, *r.Resultado, e.SepararOpciones))
             ADD_FAILURE() << f;
-        EXPECT_EQ(Digest(*r.Resultado), g.Recarga);
-        EXPECT_EQ(r.Comprobaciones, g.ComprobacionesRecarga);
+        sale.Recarga = Digest(*r.Resultado);
+        sale.ComprobacionesRecarga = r.Comprobaciones;
+        EXPECT_EQ(sale.Recarga, g.Recarga);
+        EXPECT_EQ(sale.ComprobacionesRecarga, g.ComprobacionesRecarga);
+        EXPECT_EQ(FilaEnTabla(sale), FilaEnTabla(g));
     }
 }
 
